The direct test of a session's marks asks for one removal, and its kinds and range cover both the note and the marker present. A removal that ignored its kinds or its range would still pass there. Please have the tests pin that a removal spares other kinds and marks outside its range, and that the kinds reported for a range are those of its marks.

The present test creates a note over 5 to 25, finds it in 0 to 30, and finds the marker `beside` in 190 to 220. It then calls `removeAnnotationsOfKind(0, 300, kMarkNote | kMarkMarker, beside)`. The range 0 to 300 holds both marks, the mask names both kinds, and the marker survives because it is passed as the kept mark. If the function ignored its mask, or treated every range as the whole book, the note would still go and `beside` would still stay. The call therefore checks the kept mark but says nothing about the other two limits.

These limits matter because `SessionAnnotations` documents the deletion as applying to marks met by the range and sharing a bit with the mask. A mistake in either one would delete a reader's notes or highlights without being asked to. The same header says that `annotationKindsInRange` gives the kinds of the marks met together, and that `findAnnotationOfKind` looks for exactly one kind. I can state all of these expectations from that contract.

I add the kind lookups to the existing test, because the note and the marker are already in place there. The range 0 to 30 must give `kMarkNote`, 0 to 300 must give the note and marker bits together, and the gap from 30 to 190 must give 0. The removals get a test of their own, since they need a mark of another kind in the same place. I make the marks with `createAnnotation` and not `createAnnotationWithText`, because the latter removes other marks over its range and would leave no overlapping pair to tell apart. A marker over 10 to 20 and a highlight over 12 to 18 overlap, and a note over 200 to 210 stands clear of both.

The new test narrows one limit at a time. Removing all three kinds from 50 to 150 must leave three marks, where a removal that ignored the range would leave none. Removing `kMarkHighlight` from 0 to 300 must leave the marker and the note, where a removal that ignored the mask would again leave none. Removing all three kinds from 0 to 30 must then take the marker and leave the note at 200. A last call over 0 to 300 empties the file, which shows that the note survived because of the range and not because it cannot be deleted. Every call passes `kNone` as the kept mark, so no survival can be credited to that argument.

I keep the ranges well away from the marks' ends, because whether a range that only touches a mark's end counts as meeting it is a separate question that I don't want to settle here by accident. The marks are also created in ascending position, so the list from `kinds()` should be the same whether the file orders them by place or by creation. The combined masks go into `uint32_t` constants, which keeps the comparison with the returned value free of mixed types.

@@ -270,11 +270,44 @@
     ASSERT_NE(note, kNone);
     EXPECT_EQ(marks.findAnnotationOfKind(0, 30, kMarkNote), note);
     EXPECT_EQ(marks.findAnnotationOfKind(0, 30, kMarkMarker), kNone);
+    // The kinds of a range are those of the marks it meets, together.
+    const uint32_t both = kMarkNote | kMarkMarker;
+    EXPECT_EQ(marks.annotationKindsInRange(0, 30), kMarkNote);
+    EXPECT_EQ(marks.annotationKindsInRange(0, 300), both);
+    EXPECT_EQ(marks.annotationKindsInRange(30, 190), 0u);
     EXPECT_EQ(marks.findAnnotationOfKind(190, 220, kMarkMarker), beside);
 
     marks.removeAnnotationsOfKind(0, 300, kMarkNote | kMarkMarker, beside);
     EXPECT_EQ(kinds(), std::vector<uint32_t>{kMarkMarker});
     EXPECT_EQ(marks.findAnnotationOfKind(190, 220, kMarkMarker), beside);
+}
+
+// Each limit of a removal by itself: the range, then the kinds, with no
+// mark kept.
+TEST_F(AnnotationSession, ARemovalSparesOtherKindsAndTheMarksOutsideItsRange) {
+    startApp();
+    ASSERT_TRUE(open("a.prc"));
+    SessionAnnotations& marks = session->marks();
+    const MarkTexts none;
+    const uint32_t any = kMarkMarker | kMarkHighlight | kMarkNote;
+    // The marker and the highlight overlap; the note stands clear of both.
+    const uint32_t marker = marks.createAnnotation(kMarkMarker, 32, 10, 20, none);
+    const uint32_t highlight = marks.createAnnotation(kMarkHighlight, 0, 12, 18, none);
+    const uint32_t note = marks.createAnnotation(kMarkNote, 0, 200, 210, none);
+    ASSERT_NE(marker, kNone);
+    ASSERT_NE(highlight, kNone);
+    ASSERT_NE(note, kNone);
+
+    marks.removeAnnotationsOfKind(50, 150, any, kNone);
+    EXPECT_EQ(kinds(), (std::vector<uint32_t>{kMarkMarker, kMarkHighlight, kMarkNote}));
+    marks.removeAnnotationsOfKind(0, 300, kMarkHighlight, kNone);
+    EXPECT_EQ(kinds(), (std::vector<uint32_t>{kMarkMarker, kMarkNote}));
+    EXPECT_EQ(marks.findAnnotationOfKind(0, 30, kMarkMarker), marker);
+    marks.removeAnnotationsOfKind(0, 30, any, kNone);
+    EXPECT_EQ(kinds(), std::vector<uint32_t>{kMarkNote});
+    EXPECT_EQ(marks.findAnnotationOfKind(190, 220, kMarkNote), note);
+    marks.removeAnnotationsOfKind(0, 300, any, kNone);
+    EXPECT_TRUE(kinds().empty());
 }
 
 TEST_F(AnnotationSession, EditingAMarkChangesItsNoteAndAnEmptyTextDeletesIt) {
